The API benchmarks should only report figures for the work they claim to measure. Today, if the large package cannot be created, the benchmark program crashes. If the package is written incompletely, the failure goes unnoticed. A wrong detection result is flagged, but the timed loop keeps running. The three lookup benchmarks never check that their lookups succeed, so a refused lookup still gets a normal timing. In each of these cases the affected benchmark should be skipped with an error message that says what went wrong, and the other benchmarks should still run.

These benchmarks are only useful if the number printed beside a name belongs to the work that the name describes. Several of them assume that their setup succeeds and that their calls return the expected answer. When the assumption fails, the result is either a crash or a plausible figure for something else. Both are worse than an explicit skip.

The crash is in the large ZIP benchmark. `MakeLargePackage` passes the result of `CreateFileStreamWriter` straight to `CreateZipWriter`. The first returns null when the file cannot be created, and the second returns null for a null output. The next use is `zip->AddEntry("OFD.xml", ...)` through that null pointer. Calling `temp_directory_path()` without an error code has a similar effect: it throws when there is no usable temporary directory, and the function does not catch the exception.

Take a temporary directory that exists but is not writable. Under the present lines `file` is null, `zip` is null, and the first `AddEntry` most likely ends the process, so any benchmark still due to run is lost too. With the new lines the package records "cannot create the package file", `BM_GetDocType_LargeZip` passes that text to `SkipWithError` and returns, and the program goes on.

The quieter failure is that every `AddEntry` result and the `Close` result are dropped. Suppose `AddEntry` for `Doc_0/Res/image.bin` returns `CA_ZIP_ERR_MEMORY`, which is 8. Today `Close` then writes an archive with `OFD.xml` and the 2000 pages but without the 64 MiB resource. That archive is probably still detected as OFD, so a time is reported for a package that is not the large one. With the results checked, the benchmark is skipped with "cannot add image.bin to the package".

A full disk is the other realistic case. The ZIP writer keeps its entries until `Close`, so the failure shows up in the return value of `Close`. At present that value is ignored, and a truncated file is handed to the detector. The benchmark might then complain that the package was not detected as OFD, which points at the detector when the disk is to blame. Returning "cannot write the package" from the failing step names the real cause.

I let `MakeLargePackage` take the open stream writer and return either null or a static text. `LargePackage` then owns the path, the creation of the file and the removal. An exception would also carry the message, but an exception thrown while a function-local static is being constructed leaves it unconstructed, so the next entry into the benchmark function would try the whole build again. A stored `error` member is set once and read on each entry, which suits a package that is meant to be made once.

Ownership of the file needs some care. The destructor now removes only a file that this object managed to create, because `path` is filled in after the writer exists. If creation failed because something else already occupies that name, it is not ours to delete. If creation succeeded but writing failed, `path` is set and the partial file is still removed at program end. The writer is a local of the constructor, so the file is closed before the benchmark opens it for reading.

The detection check inside the timed loop has a different flaw. When `t` is not `NQDOC_OFD`, it calls `SkipWithError` and then falls through to `lastRead = counting.read` and on to the next iteration. With the range-based form of the benchmark loop, the library expects the caller to leave the loop itself after such a call. Otherwise the remaining iterations run and the error is raised again in each of them.

I return there rather than break. After the loop the function fills in counters such as `file_bytes`, and a skipped run has no figures worth attaching. On the success path the loop does the same work as before, a comparison that is expected to be false, so the timing should not move.

The lookup benchmarks have the same weakness in a milder form. `BM_CheckSupportMethod` passes the answer to `DoNotOptimize` and never looks at it, and the other two start their loops straight after building `Api`. `RegisterInterface` can return 0x1000007 for a taken slot or 0x2000002 for a bad argument, and I believe the fixture ignores that result, which still has to be checked. A lookup that finds nothing may well be faster than one that succeeds, so a broken registry could even look like an improvement.

Checking the registration results alone would miss a fault in the query itself, such as a method flag that is not honoured. So I ask the measured question once before the timed loop. For `BM_SupportQuery` that is `support` with `NQ_DOM_GETMETADATA`. For `BM_GetInterfaceAndCheck` it is `GetInterface` followed by `CheckSupportMethod` on the object it returns. Both are asked for document types 1 to 15, the valid range. `BM_CheckSupportMethod` only ever asks about `NQDOC_OFD`, so a single call is enough there.

The small loop over the document types would otherwise be written twice, so I put it in a template that takes the question as a callable. The checks stay outside the timed region because a branch per iteration would matter more in calls this short than in the ZIP detection. They do touch the table entries once before timing starts, but the measured loop goes round the same few entries many times, so I do not expect a visible effect.

In a healthy environment nothing a reader of the results relies on should change. The package has the same entries, sizes and compression settings and the same file name in the temporary directory, and the benchmark names stay as they are. `SkipWithError` gets a plain `const char*` each time, and the texts are string literals, so their lifetime is not a concern.

This is a benchmark program, so I would confirm the behaviour by running it rather than by adding a unit test. An ordinary run should still give a time for `BM_GetDocType_LargeZip` and for the three lookup benchmarks. A run with the temporary directory pointed at a missing path should skip the large ZIP benchmark with "no temporary directory", and one pointed at a read-only directory should skip it with "cannot create the package file". In both cases the others should finish, and no `zod_bench_large.ofd` should be left behind.

@@ -45,9 +45,25 @@
     std::vector<std::unique_ptr<Dev>> devs;
 };
 
+// True when answer holds for every document type (1..15). The lookup benchmarks ask this before their timed
+// loop: the time of a refused lookup is not the figure they are meant to report.
+template <typename Answer>
+bool HoldsForAllDocTypes(Answer answer) {
+    for (int t = 1; t <= 15; ++t)
+        if (!answer(static_cast<NQDocType>(t))) return false;
+    return true;
+}
+
 // What every proxy call does before forwarding: the support query (table index plus flag byte).
 void BM_SupportQuery(benchmark::State& state) {
     Api a;
+    bool supported = HoldsForAllDocTypes([&a](NQDocType t) {
+        return a.api->support(NQ_ITF_DOM, t, NQ_DOM_GETMETADATA);
+    });
+    if (!supported) {
+        state.SkipWithError("support query refused");
+        return;
+    }
     int doc = 1;
     for (auto _ : state) {
         bool ok = a.api->support(NQ_ITF_DOM, static_cast<NQDocType>(doc), NQ_DOM_GETMETADATA);
@@ -60,6 +76,14 @@
 // The public path: GetInterface (which logs its entry at debug level) plus the interface's own flag.
 void BM_GetInterfaceAndCheck(benchmark::State& state) {
     Api a;
+    bool found = HoldsForAllDocTypes([&a](NQDocType t) {
+        INQApi_DevInterface* dev = a.api->GetInterface(NQ_ITF_DOM, t);
+        return dev && dev->CheckSupportMethod(NQ_DOM_GETMETADATA);
+    });
+    if (!found) {
+        state.SkipWithError("interface missing or method not declared");
+        return;
+    }
     int doc = 1;
     for (auto _ : state) {
         INQApi_DevInterface* dev = a.api->GetInterface(NQ_ITF_DOM, static_cast<NQDocType>(doc));
@@ -74,6 +98,10 @@
 void BM_CheckSupportMethod(benchmark::State& state) {
     Api a;
     unsigned code = NQMethodCode(NQ_ITF_DOM, NQ_DOM_GETMETADATA);
+    if (!a.api->CheckSupportMethod(NQDOC_OFD, code)) {
+        state.SkipWithError("method code refused");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(a.api->CheckSupportMethod(NQDOC_OFD, code));
 }
 BENCHMARK(BM_CheckSupportMethod);
@@ -115,39 +143,63 @@
     ICA_StreamReader* inner_;
 };
 
-// An OFD-like package: OFD.xml, 2000 page entries and a 64 MiB resource, stored in a temporary file.
-std::string MakeLargePackage() {
-    std::string path = (std::filesystem::temp_directory_path() / "zod_bench_large.ofd").string();
-    std::unique_ptr<ICA_StreamWriter> file(ICA_StreamWriter::CreateFileStreamWriter(path.c_str()));
-    std::unique_ptr<ICA_ZipWriter> zip(CCA_ZipFactory::CreateZipWriter(file.get()));
+// Writes an OFD-like package to file: OFD.xml, 2000 page entries and a 64 MiB resource. Returns null when
+// the whole archive is written, otherwise the step that failed (static text).
+const char* MakeLargePackage(ICA_StreamWriter* file) {
+    std::unique_ptr<ICA_ZipWriter> zip(CCA_ZipFactory::CreateZipWriter(file));
     std::string ofd = "<ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\"/>";
-    zip->AddEntry("OFD.xml", ofd.data(), ofd.size(), true);
+    if (zip->AddEntry("OFD.xml", ofd.data(), ofd.size(), true) != CA_ZIP_OK)
+        return "cannot add OFD.xml to the package";
     std::string page(2048, ' ');
     for (int i = 0; i < 2000; ++i) {
         std::string name = "Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml";
-        zip->AddEntry(name.c_str(), page.data(), page.size(), true);
+        if (zip->AddEntry(name.c_str(), page.data(), page.size(), true) != CA_ZIP_OK)
+            return "cannot add a page to the package";
     }
     std::vector<unsigned char> big(64u * 1024 * 1024);
     std::mt19937 rng(11);
     for (auto& b : big) b = static_cast<unsigned char>(rng());
-    zip->AddEntry("Doc_0/Res/image.bin", big.data(), big.size(), false);
-    zip->Close();
-    return path;
-}
-
-// Made once, removed when the program ends.
+    if (zip->AddEntry("Doc_0/Res/image.bin", big.data(), big.size(), false) != CA_ZIP_OK)
+        return "cannot add image.bin to the package";
+    if (zip->Close() != CA_ZIP_OK) return "cannot write the package";
+    return nullptr;
+}
+
+// The package in a temporary file: made once, removed when the program ends. When error is set the package
+// is absent or incomplete and must not be measured.
 struct LargePackage {
-    LargePackage() : path(MakeLargePackage()) {}
+    LargePackage() {
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory";
+            return;
+        }
+        std::string target = (dir / "zod_bench_large.ofd").string();
+        std::unique_ptr<ICA_StreamWriter> file(ICA_StreamWriter::CreateFileStreamWriter(target.c_str()));
+        if (!file) {
+            error = "cannot create the package file";
+            return;
+        }
+        path = target;  // created here, so removed here, even when writing it fails
+        error = MakeLargePackage(file.get());
+    }
     ~LargePackage() {
+        if (path.empty()) return;
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
-    std::string path;
+    std::string path;             // empty when the file could not be created
+    const char* error = nullptr;  // static text
 };
 
 void BM_GetDocType_LargeZip(benchmark::State& state) {
     Api a;
     static const LargePackage package;
+    if (package.error) {
+        state.SkipWithError(package.error);
+        return;
+    }
     const std::string& path = package.path;
     std::unique_ptr<ICA_StreamReader> file(ICA_StreamReader::CreateFileStreamReader(path.c_str()));
     if (!file) {
@@ -158,7 +210,10 @@
     for (auto _ : state) {
         CountingReader counting(file.get());
         NQDocType t = a.api->GetDocType(static_cast<ICA_StreamReader*>(&counting));
-        if (t != NQDOC_OFD) state.SkipWithError("not detected as OFD");
+        if (t != NQDOC_OFD) {
+            state.SkipWithError("not detected as OFD");
+            return;  // a range-for loop does not stop by itself after SkipWithError
+        }
         lastRead = counting.read;
     }
     state.counters["file_bytes"] = static_cast<double>(file->GetSize());
